The preferences tests claim that a swapped pair of settings shows up, but some swaps would pass. Several fields share a value when everything is saved: the login form and password search switches are both 1, and the sealed key operations equal the FTP launch value. The sealed key cases put both settings in range or both out of range, and the date list checks only a few of its twelve entries. Sharpen these tests so that such mix-ups fail, including for each on/off setting and the print flags. Program behaviour and existing coverage must stay as they are.

The comment at the top of EveryValueGoesToItsSectionAndName says that every field gets a distinct value, so that a write to the wrong name or a swapped pair shows up in the comparison. That is the purpose of the test, and the values do not deliver it. printAtm, submitLoginForms and searchPasswords are all 1, and sealedKeyOperations is 4, which is also the value of launchFtp. Wherever two fields are equal, exchanging them leaves the recorded writes unchanged.

Take submitLoginForms and searchPasswords as the example. With both set to 1, a correct SavePreferences writes 1 under Submit Login Forms and 1 under Search Passwords. A SavePreferences that crossed the two would write exactly the same two entries. Comparing the loaded struct with p does not help either, because both fields read back as 1 whichever name each one came from. A user would notice such a mistake, since one switch submits login forms and the other lets the search look at passwords.

The sealedKeyOperations clash has a simple cure, because that setting is a number with a range. I change it to 10 in both the assignment and the expected write. The value 10 is in range, as the sealed key cases already have a row where 10 reads back as 10, and no other field in this test uses it. With 4, a swap with launchFtp produces the expected writes. With 10, the same swap writes 10 under Launch FTP, and the comparison fails.

The on/off settings need something else. I could give submitLoginForms and searchPasswords numbers such as 14 and 15, but the loader may well reduce a switch to 0 or 1, and the header promises nothing about other values for them. A test that depended on 14 coming back would be asserting something the program never states. The values 0 and 1 are the ones a switch really has, so the new checks should use only those.

Changing one of the two switches to 0 in the existing test would separate that pair, but the remaining 1 would still equal printAtm. It would also give up the check that the changed switch is stored when it is on. I therefore leave the three values at 1 and correct the comment, which then names the three fields and points to the test that tells them apart.

That test, EachSwitchIsStoredAlone, holds a table of the twelve on/off settings, each with its member pointer, section and value name. For each row it turns that one switch on and the others off, saves to a fresh MemoryProfile and checks what lies under all twelve names. With exactly one 1 among zeros, a value under the wrong switch's name always leaves at least one name with the wrong number. When submitLoginForms alone is on, a crossed save puts 0 under Submit Login Forms, where the test expects 1.

The direct reads use -1 as their default. MemoryProfile::GetInt returns the default for a pair that was never written, so a default of 0 would make a missing write look like a switch that is off. With -1, a forgotten write fails for every row. The same loop also compares LoadPreferences with the struct that was saved, so that a mix-up on the reading side is caught too.

Two of the rows share the value name Print Notes, once under Print Preferences and once under Start Up Preferences for the e-mail program. The existing test already checks that these stay apart with the values 2 and 3. Including both in the table extends that to the on/off values, and it gives LoadPrintFlags a useful input: when only the e-mail switch is on, printNotes must be false, although a 1 is stored under the same name in the other section.

LoadPrintFlags belongs in this loop because it is a second reader of the two print settings. The header says that absent values count as on, so a stored 0 has to be what turns a flag off. The loop expects each flag to be true exactly when its own field is 1. If the function confused the two names, the row that turns on only Print ATM would expose it, because printAtm would come back false and printNotes true.

The sealed key cases have a similar weakness. Each row has both numbers in range, such as 10 and 1048576, or both out of range, such as 0 and 7. A loader that reset both settings whenever either one was bad would satisfy all of them. The header describes the rule per value: a stored value out of range reads as the default. So one bad number must not discard a good one.

I add four rows in which only one side is out of range, with each number once too low and once too high. For 0 operations and 65536 KiB, the expected result is 3 and 65536. A loader that reset the pair together would give 3 and 262144, and the row fails on the memory value. In the opposite direction, 4 operations with 7 KiB must read as 4 and 262144. The good values differ from the defaults, because otherwise a reset would not be noticed.

A setting that is absent beside one that is present is the remaining variant of this pair. After the loop, I store only the operations in one profile and only the memory in another, and expect the stored number next to the default of the other. This follows from how the profile returns defaults, and it also catches a loader that reads both settings from one name. It does not fit the table, whose loop writes both values for every row, so separate profiles are clearer than a sentinel value.

The date list test has fixed texts for samples 0, 4 and 11 and checks the selection for 0 and 11. Two samples exchanged between those positions would go unnoticed. The sheet lets the user pick a format by its position in this list, so a shifted entry would store another format than the one shown. I walk through the whole array and compare every sample with FormatCardDate for the same stamp and index, and I expect DateFormatListSelection to return that index. Indices 0 and 11 stay covered by the loop.

The fixed texts have to stay, because comparing with FormatCardDate shows only that the list is in the right order, not that a pattern itself is right. After the loop, the counter is compared with kDateFormatCount, so the list and the count of formats must agree. FormatCardDate and kDateFormatCount come from card_date.h, which date_format.h already brings in, so no new include is needed. Everything here concerns tests only, and each expectation rests on the headers or on checks that the tests already make.

@@ -67,6 +67,12 @@
     } cases[] = {
         {1, 8, 1, 8},
         {10, 1048576, 10, 1048576},
+        // One setting out of range leaves the other as stored.
+        {0, 65536, 3, 65536},
+        {11, 8, 3, 8},
+        {4, 7, 4, 262144},
+        {10, 1048577, 10, 262144},
+        // Both out of range.
         {0, 7, 3, 262144},
         {11, 1048577, 3, 262144},
         {-4, -1, 3, 262144},
@@ -79,11 +85,23 @@
         EXPECT_EQ(p.sealedKeyOperations, c.readOps) << c.ops;
         EXPECT_EQ(p.sealedKeyMemoryKiB, c.readKib) << c.kib;
     }
+    // With only one of the two stored, the absent one reads as its own default.
+    MemoryProfile onlyOperations;
+    onlyOperations.WriteInt("General Preferences", "Sealed Key Operations", 5);
+    const Preferences operationsStored = LoadPreferences(onlyOperations);
+    EXPECT_EQ(operationsStored.sealedKeyOperations, 5);
+    EXPECT_EQ(operationsStored.sealedKeyMemoryKiB, 262144);
+    MemoryProfile onlyMemory;
+    onlyMemory.WriteInt("General Preferences", "Sealed Key Memory KiB", 65536);
+    const Preferences memoryStored = LoadPreferences(onlyMemory);
+    EXPECT_EQ(memoryStored.sealedKeyOperations, 3);
+    EXPECT_EQ(memoryStored.sealedKeyMemoryKiB, 65536);
 }
 
 TEST(CardsPreferences, EveryValueGoesToItsSectionAndName) {
-    // Every field gets a distinct value, so a write to the wrong name or a swapped pair shows up
-    // in the comparison.
+    // Every field gets a distinct value, except that printAtm, submitLoginForms and
+    // searchPasswords are all 1. A write to the wrong name or a swapped pair shows up in the
+    // comparison; a mix-up among those three shows up in EachSwitchIsStoredAlone.
     Preferences p;
     p.printAtm = 1;
     p.printNotes = 2;
@@ -110,7 +128,8 @@
     p.lockAfterMinutes = 13;
     p.submitLoginForms = 1;
     p.searchPasswords = 1;
-    p.sealedKeyOperations = 4;
+    // 10 is still in range and, unlike 4, which launchFtp has, is no other field's value.
+    p.sealedKeyOperations = 10;
     p.sealedKeyMemoryKiB = 524288;
     RecordingProfile profile;
     SavePreferences(profile, p);
@@ -139,7 +158,7 @@
         "General Preferences/Lock After Minutes=int:13",
         "General Preferences/Submit Login Forms=int:1",
         "General Preferences/Search Passwords=int:1",
-        "General Preferences/Sealed Key Operations=int:4",
+        "General Preferences/Sealed Key Operations=int:10",
         "General Preferences/Sealed Key Memory KiB=int:524288",
     };
     // Both lists are sorted, so the test checks which writes happen and not their order.
@@ -154,6 +173,48 @@
     EXPECT_EQ(profile.GetInt("Start Up Preferences", "Print Notes", 0), 3);
 }
 
+// Each on/off setting is turned on alone in turn, so a value that lands under another switch's
+// name, or is read back from it, cannot hide behind an equal one.
+TEST(CardsPreferences, EachSwitchIsStoredAlone) {
+    const struct {
+        int Preferences::*field;
+        const char* section;
+        const char* name;
+    } switches[] = {
+        {&Preferences::printAtm, "Print Preferences", "Print ATM"},
+        {&Preferences::printNotes, "Print Preferences", "Print Notes"},
+        {&Preferences::launchEmail, "Start Up Preferences", "Print Notes"},
+        {&Preferences::launchFtp, "Start Up Preferences", "Launch FTP"},
+        {&Preferences::launchNews, "Start Up Preferences", "Launch News Reader"},
+        {&Preferences::launchTelnet, "Start Up Preferences", "Launch Tel Net"},
+        {&Preferences::launchWebBrowser, "Start Up Preferences", "Launch Web Browser"},
+        {&Preferences::checkOpenFiles, "Start Up Preferences", "Check Open Files"},
+        {&Preferences::automaticSaveCheck, "Internet Preferences", "Automatic Save Check"},
+        {&Preferences::showPasswordAlways, "Internet Preferences", "ShowPasswordAlways"},
+        {&Preferences::submitLoginForms, "General Preferences", "Submit Login Forms"},
+        {&Preferences::searchPasswords, "General Preferences", "Search Passwords"},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(std::string(on.section) + "/" + on.name);
+        Preferences p;
+        for (const auto& s : switches) {
+            p.*s.field = &s == &on ? 1 : 0;
+        }
+        MemoryProfile profile;
+        SavePreferences(profile, p);
+        for (const auto& s : switches) {
+            // The default -1 tells a name that was never written from a switch that is off.
+            EXPECT_EQ(profile.GetInt(s.section, s.name, -1), p.*s.field)
+                << s.section << "/" << s.name;
+        }
+        EXPECT_EQ(LoadPreferences(profile), p);
+        // Printing follows its own two switches, not the e-mail switch named "Print Notes".
+        const PrintFlags flags = LoadPrintFlags(profile);
+        EXPECT_EQ(flags.printAtm, p.printAtm == 1);
+        EXPECT_EQ(flags.printNotes, p.printNotes == 1);
+    }
+}
+
 TEST(CardsPreferences, SpinPositionFromTheMinutesText) {
     // The spin position comes from the leading digits. "7min" gives 7, text that does not start
     // with a digit gives 0, and values above 30 give 30. "065536" and "65541" give 0 and 5, so the
@@ -174,8 +235,16 @@
     EXPECT_EQ(samples[0], "03/07/26");
     EXPECT_EQ(samples[4], "2026-03-07");
     EXPECT_EQ(samples[11], "07-03-2026");
-    EXPECT_EQ(DateFormatListSelection(0), 0);
-    EXPECT_EQ(DateFormatListSelection(11), 11);
+    // Every entry stands at the index of its own format, and that index selects it, so no two
+    // entries between the ones above can be exchanged.
+    int index = 0;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sample, FormatCardDate(stamp, index));
+        EXPECT_EQ(DateFormatListSelection(index), index);
+        ++index;
+    }
+    EXPECT_EQ(index, kDateFormatCount);
     // Indices outside 0 to 11 select nothing in the list.
     EXPECT_EQ(DateFormatListSelection(12), -1);
     EXPECT_EQ(DateFormatListSelection(-1), -1);
